The tests for the AVX2 sine wave stretches only ever draw between pictures whose rows follow each other directly, with the same pitch for source and destination. A kernel that mixed up the two pitches, or worked out a row's place from the width, would still pass. The tests should also cover pictures with space between their rows, differing between source and destination, and show that this space in the destination is left untouched. The refusal test should also show that a refused call draws nothing, which its all-zero pictures cannot reveal today. The sizes covered now should stay covered.

StretchRows32Avx2 and StretchColumns32Avx2 each take a destPitch and a srcPitch of their own, but the tests never let these arguments carry any information. Both formula tests pass width * 4 for both pitches, and both vectors hold exactly width times height pixels. The pitch is therefore always equal to the row's length in bytes, and the two pitches are always equal to each other.

That leaves a class of mistakes unseen. Take the size 24 by 9 in the rows test. Both pitches are 96 bytes today, so a kernel that stepped the source by destPitch, or that ignored both arguments and stepped by width * 4, would produce exactly the expected picture. The per-pixel comparison is thorough about the stretch itself, but it says nothing about where a row starts when the pitch is larger than the row.

The refusal test has a related weakness. Its src and dest are both value-initialised vectors, so every pixel in them is zero. The header promises that false means nothing was drawn, yet a call that copied source pixels into dest and then returned false would only replace zeros by zeros. Even a comparison of dest at the end would prove nothing with these contents, so the contents have to change together with the check.

My approach is a small Picture struct that knows its width, height and stride in pixels, plus a MakePicture function in the manner of the existing MakeLines. The gap between rows is given in pixels, since everything here is 32-bit, so the byte pitch is simply stride * 4. With an At(x, y) accessor, the comparisons no longer repeat the index arithmetic, and this matters once source and destination no longer share a stride: writing y * width + x out by hand for two different strides would invite the same confusion that the test is meant to catch.

The buffer size needs care. The file wants a read past the last row to show under the address checker, and a buffer of stride times height would put a harmless gap behind the last row and weaken that. MakePicture therefore allocates stride * (height - 1) + width pixels, so the picture ends with the last pixel of its last row. With a gap of zero this is width times height, the same size as now. The comment at the top of the file says that the pictures are exactly as large as their pixels, which is no longer true once there are gaps, so I reword it.

The sizes become Shape values with a source gap and a destination gap. I keep the three present sizes of each test with both gaps at zero, because tightly packed rows are still a case worth having, and I repeat each size with gaps: 3 and 0 for the first, 0 and 5 for the second, 7 and 2 for the third. One shape thus has a gap in the source alone, one in the destination alone, and one has unequal gaps in both. Gaps of the same size on both sides would miss swapped pitches, so I leave them out. An extra loop over gaps around the existing ones would multiply the 1280-pixel cases for little gain.

For 24 by 9 with gaps 0 and 5, the source stride is 24 pixels and the destination stride is 29, which gives pitches of 96 and 116 bytes. The source holds 216 pixels and the destination 29 * 8 + 24, which is 256. A kernel that used destPitch for the source would now look for row 1 at pixel 29 instead of pixel 24, and the comparison in row 1 would fail. By row 8 it would start at pixel 232, beyond the end of the source, which the address checker would report as well.

Correct pixels are only half of the matter, because a kernel could also write beyond the width into the gap. The destination therefore starts as noise, and a copy of it is taken before the call. ExpectGapsKept then compares the pixels from width up to stride in every row but the last, which has no gap behind it. In the 24 by 9 example these are 40 pixels. Where the destination gap is zero, the inner loop has nothing to visit, so the same call serves all shapes without a condition.

In the refusal test, both pictures become noise of 12 by 2 pixels, and the destination's pixels are compared with their earlier copy after the four calls. With first at 0 and span at 1, a wrongly executed row stretch would fill the row with the first source pixel of that row. Today this is zero over zero, whereas with noise it would overwrite different values. One comparison at the end is enough, because no later call would put the earlier noise back.

I see little risk that the kernels fail the new cases. The header describes both functions in terms of rows and columns, not of contiguous memory, and promises that nothing is drawn when they return false. All pitches remain multiples of four bytes, so each pixel stays aligned as a uint32_t. Negative pitches are a different question, which the header does not answer, so I do not test them.

The random sequence changes, since the destination now draws numbers too. The expected values are always computed from the same lines and source that the kernel receives, so no check depends on particular numbers. The trace message also gains the two gaps, because a size alone no longer identifies the failing case.

@@ -1,7 +1,8 @@
 // The vector stretches of the sine wave against the formula: every pixel
 // of every line, with spans from one pixel to the whole line and lines
-// that end at the picture's edge, on pictures exactly as large as their
-// pixels so that a read past the last row shows under the address checker.
+// that end at the picture's edge, on pictures that end with their last
+// pixel so that a read past the last row shows under the address checker.
+// Some pictures have a gap between their rows, which is to stay as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,33 @@
   return v;
 }
 
+// A size to draw, and the pixels between the rows of the two pictures.
+struct Shape {
+  int32_t width, height, srcGap, destGap;
+};
+
+// Rows that start `stride` pixels apart, with no gap behind the last one.
+struct Picture {
+  int32_t width, height, stride;
+  std::vector<uint32_t> px;
+
+  uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(px.data()); }
+  const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(px.data()); }
+  uint32_t At(int32_t x, int32_t y) const { return px[static_cast<size_t>(y) * stride + x]; }
+};
+
+// A picture of noise, its gaps included.
+Picture MakePicture(int32_t width, int32_t height, int32_t gap) {
+  const int32_t stride = width + gap;
+  return {width, height, stride, Noise(static_cast<size_t>(stride) * (height - 1) + width)};
+}
+
+void ExpectGapsKept(const Picture& dest, const Picture& before) {
+  for (int32_t y = 0; y < dest.height - 1; ++y)
+    for (int32_t x = dest.width; x < dest.stride; ++x)
+      ASSERT_EQ(dest.At(x, y), before.At(x, y)) << "gap pixel " << x << "," << y;
+}
+
 class WaveKernels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,54 +76,63 @@
 };
 
 TEST_F(WaveKernels, RowsFollowTheFormula) {
-  for (const auto& [width, height] : {std::pair{8, 5}, std::pair{24, 9}, std::pair{1280, 40}}) {
-    SCOPED_TRACE(testing::Message() << width << "x" << height);
+  for (const auto& [width, height, srcGap, destGap] :
+       {Shape{8, 5, 0, 0}, Shape{24, 9, 0, 0}, Shape{1280, 40, 0, 0},
+        Shape{8, 5, 3, 0}, Shape{24, 9, 0, 5}, Shape{1280, 40, 7, 2}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " gaps " << srcGap << "," << destGap);
     const Lines l = MakeLines(height, width);
-    const std::vector<uint32_t> src = Noise(static_cast<size_t>(width) * height);
-    std::vector<uint32_t> dest(src.size());
-    ASSERT_TRUE(StretchRows32Avx2(reinterpret_cast<uint8_t*>(dest.data()), width * 4,
-                                  reinterpret_cast<const uint8_t*>(src.data()), width * 4, width, height,
+    const Picture src = MakePicture(width, height, srcGap);
+    Picture dest = MakePicture(width, height, destGap);
+    const Picture before = dest;
+    ASSERT_TRUE(StretchRows32Avx2(dest.Bytes(), dest.stride * 4, src.Bytes(), src.stride * 4, width, height,
                                   l.first.data(), l.span.data()));
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x) {
         const int32_t from = l.first[y] + x * l.span[y] / width;
-        ASSERT_EQ(dest[static_cast<size_t>(y) * width + x], src[static_cast<size_t>(y) * width + from])
+        ASSERT_EQ(dest.At(x, y), src.At(from, y))
             << x << "," << y << " span " << l.span[y] << " from " << l.first[y];
       }
+    ExpectGapsKept(dest, before);
   }
 }
 
 TEST_F(WaveKernels, ColumnsFollowTheFormula) {
-  for (const auto& [width, height] : {std::pair{8, 5}, std::pair{24, 31}, std::pair{1280, 72}}) {
-    SCOPED_TRACE(testing::Message() << width << "x" << height);
+  for (const auto& [width, height, srcGap, destGap] :
+       {Shape{8, 5, 0, 0}, Shape{24, 31, 0, 0}, Shape{1280, 72, 0, 0},
+        Shape{8, 5, 3, 0}, Shape{24, 31, 0, 5}, Shape{1280, 72, 7, 2}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " gaps " << srcGap << "," << destGap);
     const Lines l = MakeLines(width, height);
-    const std::vector<uint32_t> src = Noise(static_cast<size_t>(width) * height);
-    std::vector<uint32_t> dest(src.size());
+    const Picture src = MakePicture(width, height, srcGap);
+    Picture dest = MakePicture(width, height, destGap);
+    const Picture before = dest;
     std::vector<int32_t> work(2 * static_cast<size_t>(width));
-    ASSERT_TRUE(StretchColumns32Avx2(reinterpret_cast<uint8_t*>(dest.data()), width * 4,
-                                     reinterpret_cast<const uint8_t*>(src.data()), width * 4, width, height,
+    ASSERT_TRUE(StretchColumns32Avx2(dest.Bytes(), dest.stride * 4, src.Bytes(), src.stride * 4, width, height,
                                      l.first.data(), l.span.data(), work.data()));
     for (int32_t x = 0; x < width; ++x)
       for (int32_t y = 0; y < height; ++y) {
         const int32_t from = l.first[x] + y * l.span[x] / height;
-        ASSERT_EQ(dest[static_cast<size_t>(y) * width + x], src[static_cast<size_t>(from) * width + x])
+        ASSERT_EQ(dest.At(x, y), src.At(x, from))
             << x << "," << y << " span " << l.span[x] << " from " << l.first[x];
       }
+    ExpectGapsKept(dest, before);
   }
 }
 
 // Widths that are not a multiple of eight, and the switch turned off, are
-// left to the plain loops.
+// left to the plain loops, with nothing drawn.
 TEST_F(WaveKernels, RefusesWhatItCannotDraw) {
-  std::vector<uint32_t> src(12 * 2), dest(12 * 2);
+  const Picture src = MakePicture(12, 2, 0);
+  Picture dest = MakePicture(12, 2, 0);
+  const Picture before = dest;
   std::vector<int32_t> first(12, 0), span(12, 1), work(24);
-  auto* d = reinterpret_cast<uint8_t*>(dest.data());
-  const auto* s = reinterpret_cast<const uint8_t*>(src.data());
+  uint8_t* d = dest.Bytes();
+  const uint8_t* s = src.Bytes();
   EXPECT_FALSE(StretchRows32Avx2(d, 48, s, 48, 12, 2, first.data(), span.data()));
   EXPECT_FALSE(StretchColumns32Avx2(d, 48, s, 48, 12, 2, first.data(), span.data(), work.data()));
   SetBlendAvx2Allowed(false);
   EXPECT_FALSE(StretchRows32Avx2(d, 32, s, 32, 8, 2, first.data(), span.data()));
   EXPECT_FALSE(StretchColumns32Avx2(d, 32, s, 32, 8, 2, first.data(), span.data(), work.data()));
+  EXPECT_EQ(dest.px, before.px);
 }
 
 }  // namespace
